When a message box is answered from the input source, an answer it does not recognise only brings back the button captions. Nothing there says that a first letter, a plain Return or a cancel word also works, or which button each one chooses. The box's text may also have scrolled away by then. Let the user answer "?" to see the box's icon, caption and text again, with the accepted answers for each button and a remark when the box cannot be cancelled. The question is then asked again. Other answers, and boxes shown by a presenter, must behave as they do today.

MessageBoxW has two ways to get an answer. An installed presenter decides alone, and otherwise answers are read in a loop. In the loop each answer is trimmed and compared in lower case with a button's word or its first letter, or taken as a cancel word. Apart from a blank answer, which takes the default button, anything else produces a hint on the transcript, and the question is asked again.

That hint is thin. It is cut out of the prompt, so for a Yes/No box it offers just "Yes/No". It does not mention that "y" is enough, that a plain Return takes the default button, or that "esc" means Cancel on some boxes and is refused on others. The message itself is not repeated either. The box goes on the transcript once, before the loop starts, and after a few wrong answers it may be well up the terminal.

The natural remedy is an answer that asks for help, and "?" is the obvious spelling. It is free today: the cancel words are "*cancel*", "esc" and "^c", and no button has a word or first letter that is a question mark. So "?" currently falls through to the hint and the question is repeated. Giving it a meaning takes nothing away from an answer that chooses a button now.

I considered making the ordinary hint longer instead. That would change a text which scripts' transcripts and tests probably rely on, and it would print several lines after every typing slip. Keeping the hint as it is and putting the detail behind "?" leaves existing output alone. The cost is that the prompt does not advertise "?", which I accept, because the prompt is also a text that should stay the same.

The help has to agree with what the loop accepts. The button words already live in the Button constants, and the first letter comes from the same word, so both can be read from there. The cancel words, however, are literals inside isCancelWord. Copying them into the help would create a second list that could drift, so I move them into one array, kCancelWords, which isCancelWord searches and the help prints. The comparison is still equality on the lower-cased answer against the same three words, so its result does not change.

The text is built in two small functions. answersOf gives the answers for one button: its word, its first letter, "Return" if it is the default, and the cancel words if cancelling chooses it. answerHelp puts the box's record first, adds one indented line for each button, and ends with "This box cannot be cancelled" when cancelAnswer gives 0. Asking cancelAnswer, and not looking for a Cancel button directly, matters for a box with OK alone, where the header promises that a cancel word answers OK. There the help shows "OK: ok, o, Return, *cancel*, esc, ^c".

For the box's own text I reuse the string from messageBoxRecord. It already carries the icon and substitutes "Error" for a null caption and an empty string for a null text. MessageBoxW therefore keeps that string in a local, record, adds it to the transcript at the same point as before, and hands it to the help later. The presenter still runs after the recording and receives the same arguments, and since it skips the loop, "?" has no meaning there.

The help goes on the transcript as TranscriptKind::CommandLine, the kind used for text the user sees at the command line. Recording it as TranscriptKind::MessageBox would make one call look like several boxes to anything that reads the entries of that kind. The text begins with a newline because the prompt does too, and it needs no newline at the end, since the next prompt supplies its own.

Take a Yes/No box with a question icon, the caption "Messaggio Prova" and the text "Continuare?", answered with "?" and then "n". Under the present lines the first answer yields the hint with "Yes/No", and the second returns IDNO. Under the new lines the first answer yields "[question] Messaggio Prova: Continuare?", then "Yes: yes, y, Return", then "No: no, n", then the remark that the box cannot be cancelled. The second answer still returns IDNO.

With MB_OKCANCEL and MB_DEFBUTTON2 the default moves to the second button. The help then reads "OK: ok, o" and "Cancel: cancel, c, Return, *cancel*, esc, ^c", without the closing remark. This example is useful because the default and the cancel answer fall on the same button, so both additions have to appear on one line.

I place the check after the button match and before the hint. As "?" matches neither a cancel word nor a button, the position does not affect other answers; it simply keeps the two responses that repeat the question side by side. Because the answer is trimmed beforehand, " ? " works as well. Each "?" uses up one line of a script or a test queue, exactly as an unmatched answer does, so the answers after it are read in the same order. If the source runs out after "?", the loop ends through the existing path for a missing answer.

A test should pin down the full help text for the two boxes above and for a box with OK alone, and check that the answer following "?" is the one returned. It should also check that the transcript holds a single MessageBox entry after several "?" answers, and that an ordinary wrong answer still gives the old hint. The cancel words deserve a check in mixed case, since their comparison now goes through the array. The file's opening comment describes how answers are treated, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * buttons, the icon and the default button, and the box is recorded on the transcript before
  * anyone answers. An installed presenter then decides alone; otherwise answers are read in a loop.
  * Each answer is trimmed, matched in lower case against a button's word or its first letter, or
- * taken as a cancel word through cancelAnswer. An unmatched answer is noted on the transcript and
- * asked again.
+ * taken as a cancel word through cancelAnswer. The answer "?" shows the box again with the answers
+ * that choose each button, and the question is repeated. Any other unmatched answer is noted on the
+ * transcript and asked again.
  */
 #include "message_box.h"
 
@@ -32,6 +33,12 @@
 constexpr Button kIgnore{IDIGNORE, L"ignore", L"Ignore"};
 constexpr Button kYes{IDYES, L"yes", L"Yes"};
 constexpr Button kNo{IDNO, L"no", L"No"};
+
+// The answer that asks for help instead of choosing a button.
+constexpr const wchar_t* kHelpAnswer = L"?";
+
+// The answers that stand for Escape, in lower case; the help lists them in this order.
+constexpr const wchar_t* kCancelWords[] = {L"*cancel*", L"esc", L"^c"};
 
 // The low four bits pick the set, in prompt order; MB_OK and any unlisted value give OK alone, so
 // the list is never empty.
@@ -81,7 +88,10 @@
 
 bool isCancelWord(const std::wstring& answer) {
     const std::wstring word = lowerCase(answer);
-    return word == L"*cancel*" || word == L"esc" || word == L"^c";
+    for (const wchar_t* cancelWord : kCancelWords) {
+        if (word == cancelWord) return true;
+    }
+    return false;
 }
 
 bool hasButton(const std::vector<Button>& buttons, int id) {
@@ -114,6 +124,39 @@
     return 0;
 }
 
+// The answers that choose a button, as the help lists them: "no, n" for a plain No button,
+// "cancel, c, Return, *cancel*, esc, ^c" for a Cancel button that is also the default.
+std::wstring answersOf(const Button& button, bool isDefault, bool isCancel) {
+    std::wstring answers = button.word;
+    answers += L", ";
+    answers += button.word[0];
+    if (isDefault) answers += L", Return";
+    if (isCancel) {
+        for (const wchar_t* cancelWord : kCancelWords) {
+            answers += L", ";
+            answers += cancelWord;
+        }
+    }
+    return answers;
+}
+
+// What the help answer shows: the record of the box, then one line for each button, such as
+// "  Yes: yes, y, Return". The leading newline ends the line of the prompt; the next prompt brings
+// its own, so none is added at the end.
+std::wstring answerHelp(const std::wstring& record, const std::vector<Button>& buttons, std::size_t defaultButton) {
+    const int cancel = cancelAnswer(buttons);
+    std::wstring help = L"\n" + record;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        help += L"\n  ";
+        help += buttons[i].caption;
+        help += L": ";
+        help += answersOf(buttons[i], i == defaultButton, buttons[i].id == cancel);
+    }
+    // Without this line a user would have to try a cancel word to learn that it is refused.
+    if (cancel == 0) help += L"\n  This box cannot be cancelled";
+    return help;
+}
+
 std::wstring trimmed(const std::wstring& text) {
     const auto first = text.find_first_not_of(L" \t");
     if (first == std::wstring::npos) return L"";
@@ -139,8 +182,9 @@
     const std::size_t defaultButton = defaultIndex(type, buttons.size());
     // The box is recorded before it is answered, whether a presenter or the input source answers
     // it.
-    rvnhost::Transcript::instance().add(rvnhost::TranscriptKind::MessageBox,
-                                        rvnhost::messageBoxRecord(caption ? caption : L"Error", text ? text : L"", type));
+    const std::wstring record =
+        rvnhost::messageBoxRecord(caption ? caption : L"Error", text ? text : L"", type);
+    rvnhost::Transcript::instance().add(rvnhost::TranscriptKind::MessageBox, record);
     // With a presenter installed, its answer is returned as given and the prompt loop is skipped.
     if (const auto& presenter = rvnhost::messageBoxPresenter()) {
         return presenter(text ? text : L"", caption ? caption : L"Error", type);
@@ -158,6 +202,12 @@
         // name match. None of these words matches a button, so the question is repeated.
         if (isCancelWord(answer) && cancelAnswer(buttons) != 0) return cancelAnswer(buttons);
         if (const int chosen = buttonNamed(buttons, answer)) return chosen;
+        // The help is command-line text, not a second MessageBox entry: the box was shown once.
+        if (answer == kHelpAnswer) {
+            rvnhost::Transcript::instance().add(rvnhost::TranscriptKind::CommandLine,
+                                                answerHelp(record, buttons, defaultButton));
+            continue;
+        }
         // The hint reuses the prompt without its leading newline and its " <default>: " tail:
         // "\nYes/No <No>: " gives "Yes/No".
         rvnhost::Transcript::instance().add(rvnhost::TranscriptKind::CommandLine,
